TGroupRows::Find decides between its two maps twice, once to look a key up and once to store a new group, and repeats the same lookup, insertion and key-view cast along the way. The two decisions have to agree, or a group is stored where it is never found. Make that choice in one place and state the shared steps once, with lookup results, group order and memory accounting unchanged.

Find builds the row's key in FKey and then branches on FBytewise: it searches FByBytes when the index order is plain byte order, and FByOrder otherwise. When no group matches, it creates one, copies the key and the row into it, and branches on FBytewise again to insert the group into a map. The search and the insertion are each written twice, differing only in the map's name, and the cast from key bytes to a std::string_view also appears twice. Nothing ties the second branch to the first. If only one of them were altered, a group could go into a map that the next lookup does not search, and each further row with that key would silently begin another group.

Both maps have the same mapped type and offer the same find, end and emplace, so the sequence can be written once against either of them. I use a generic lambda, FindOrBegin, which takes the map as its parameter, and a single conditional on FBytewise that chooses the argument. Separate helpers for searching and for inserting would remove the repeated lines but still leave two decisions on FBytewise. Merging the maps into one is not an option, because a comparer that treats different bytes as equal needs the ordered map, while bytewise keys benefit from hashing. A private member template would need a declaration in the class, which is more than a local simplification calls for.

The cast moves into a small function, KeyView, that takes the byte vector and a length. The length has to be passed, because the code copies only the first FKeyLength bytes of FKey into the group. One detail must survive: the key inserted into the map has to view Group.Key and not FKey, since FKey is overwritten by the next call. The lambda therefore searches with the view of FKey and inserts with a view of Group.Key, and I put a comment there because the two views are easy to confuse.

Take a bytewise index with FKeyLength 5 and a record size of 100. The first row with key bytes 01 00 00 00 07 finds nothing, is stored in FByBytes, raises FBytes by 105 plus kGroupOverhead, and returns nullptr. A second row with the same key gets the pointer to that group, and FBytes does not move. For an ordered index whose comparer treats "abc" and "ABC" as equal, the second text finds the group begun by the first through FByOrder. The present code and the new code give the same answers in both examples.

The signature stays as it is, so callers need no change. A test should cover both kinds of index: a new key gives nullptr, a repeated key gives the same group even after other keys have been looked up in between, and texts that differ in bytes but compare equal share one group. The lookup in between matters, because it would expose a map key that wrongly viewed FKey.

@@ -27,6 +27,12 @@
   return std::min(Length, KeySize);
 }
 
+// The first Length bytes of Key as the maps take them; valid while Key's
+// bytes stay in place.
+std::string_view KeyView(const std::vector<Byte>& Key, std::size_t Length) {
+  return std::string_view(reinterpret_cast<const char*>(Key.data()), Length);
+}
+
 }  // namespace
 
 std::size_t GroupRowsMemoryBound() { return gGroupRowsMemoryBound.load(std::memory_order_relaxed); }
@@ -45,23 +51,17 @@
 
 TGroupRows::TGroup* TGroupRows::Find(const Byte* Row) {
   FResult.GetKeyValues(Row, FKey.data());
-  const std::string_view Key(reinterpret_cast<const char*>(FKey.data()), FKeyLength);
-  if (FBytewise) {
-    if (const auto Found = FByBytes.find(Key); Found != FByBytes.end()) return Found->second;
-  } else if (const auto Found = FByOrder.find(Key); Found != FByOrder.end()) {
-    return Found->second;
-  }
-  TGroup& Group = FGroups.emplace_back();
-  Group.Key.assign(FKey.begin(), FKey.begin() + static_cast<std::ptrdiff_t>(FKeyLength));
-  Group.Row.assign(Row, Row + FResult.RecordSize());
-  const std::string_view Kept(reinterpret_cast<const char*>(Group.Key.data()), FKeyLength);
-  if (FBytewise) {
-    FByBytes.emplace(Kept, &Group);
-  } else {
-    FByOrder.emplace(Kept, &Group);
-  }
-  FBytes += Group.Key.size() + Group.Row.size() + kGroupOverhead;
-  return nullptr;
+  const auto FindOrBegin = [&](auto& Groups) -> TGroup* {
+    if (const auto Found = Groups.find(KeyView(FKey, FKeyLength)); Found != Groups.end()) return Found->second;
+    TGroup& Group = FGroups.emplace_back();
+    Group.Key.assign(FKey.begin(), FKey.begin() + static_cast<std::ptrdiff_t>(FKeyLength));
+    Group.Row.assign(Row, Row + FResult.RecordSize());
+    // A view of the group's own key: the next row overwrites FKey.
+    Groups.emplace(KeyView(Group.Key, FKeyLength), &Group);
+    FBytes += Group.Key.size() + Group.Row.size() + kGroupOverhead;
+    return nullptr;
+  };
+  return FBytewise ? FindOrBegin(FByBytes) : FindOrBegin(FByOrder);
 }
 
 void TGroupRows::Write() {
